When a label placement check fails, the message gives little to work with. A misplaced label shows its path, language and text but not all of its boxes, and the sound caption, measured in two states, reads as the same place both times. A failed script does not say which language or screen it was for, a path without a text field does not say what is there instead, and one label that draws nothing ends the whole run. Make these failures explain themselves and let the remaining labels still be checked. Every existing check must stay as strict as it is.

The test drives the game through several screens in 33 languages and compares three boxes for each label: the ink, the text field and the button. With that many combinations, a failure is only useful if its message says which combination broke and by how much. At present the message is `what`, built from `l.where` and `l.text`, so it carries a path, a language and the text. GoogleTest adds the two numbers of the one comparison that failed, and the other edges stay unknown.

The first gap is therefore the geometry. Suppose a field spans x 100 to 200, its button spans x 90 to 210, and the ink ends at x 207. The margin is 4 because the button and field differ in size, so the right edge check compares 207 with 206 and fails. Today I see those two numbers and the label's name. I do not see where the ink starts, so I cannot tell a text that is too wide from one that is shifted to the right. With all three boxes in the message, an ink of x 93..207 says at once that the text is too wide.

I put this into a `describe` for a box and another for a `Label`. The box prints its edges rather than its width and height, because the checks compare edges. An empty box prints as "nothing", since its coordinates mean nothing once the field's position has been added to them.

The margin depends on whether the button and the field have the same size: 2 if they do, 4 otherwise. That choice is silent today, although it changes what the check demands. I move the same comparison into a member of `Label`, so the margin and the message use one rule, and the message marks a button that has the field's size. The comparison itself does not change, so each label gets the margin it gets now.

The second gap is the screen. `optionsPanel.sound.txt` is measured twice, once when the panel opens and once after the sound button is tapped. Both labels get the same `where`, so only the caption tells them apart, and that is little help in a script the reader does not know. `Game` can remember what its last script brought up, and `labelsOf` can include it in `where`. The first measurement then reads "on the options panel" and the second "on the options panel with sound tapped".

The third gap is the scripts. `play` reduces the driver's exit status to a bool, and each caller streams `g.err.str()`. That text does not name the language, and because `err` belongs to the `Game` and is never cleared, a later failure also repeats whatever earlier scripts wrote. All the scripts run under the name "labels", so a line number from the driver could belong to any of them.

I let `play` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. It clears `err` first, so the text belongs to this script alone, and then reports the screen, the exit status, the driver's words and the script with numbered lines. The numbering matters for the options step, where `levelselect::pageTo` computes some of the lines and the literal in the source is not the whole script. I assume the driver counts its lines from 1, which is worth checking against its output. I print the raw status instead of translating it, because the driver also treats a missing object as a failure, and "an expect failed" would sometimes be wrong.

I considered passing a different script name to `driver.run` for each step. That would identify the script only if the driver writes its name on each error, and it would still leave out the language and the generated lines. Keeping "labels" leaves the driver's input as it is. For the language, a `SCOPED_TRACE` at the top of `everyLabel` covers each script failure in that function, and it gives the language number as well as the table name. The number is what `Game` is constructed with, so it is the value needed to reproduce one case.

The fourth gap is a path that yields no text field. The present message is the path and the language, which is the same whether the object is absent, its parent is absent, or an object is there without any text. `Driver::resolve` already answers this if it is asked about shorter and shorter prefixes, and `tool::dumpTree` prints a subtree. So the message can name the deepest part of the path that resolves and list what it holds. If `optionsPanel.walk_mc.txt` is missing but `optionsPanel.walk_mc` exists, the message shows the contents of `optionsPanel.walk_mc`, where a renamed field would stand out.

The prefix loop must end for any path. Each round cuts the string at its last dot, so it gets strictly shorter and the loop stops when no dot is left. A path with a single name skips the loop and gets the plain answer that nothing is there. GoogleTest evaluates streamed operands only when the expectation fails, so the tree is not dumped in a passing run.

The last gap is the `ASSERT_FALSE` on empty ink. It returns from the test body, so a label without pixels in language 3 means that languages 4 to 33 are never looked at. If a font lacks several scripts, they would surface one run at a time. I use `EXPECT_FALSE` followed by `continue`. The test still fails for that label, its placement checks are skipped because there is no ink to place, and the loop moves on.

None of this relaxes a check. The bounds of 2 and 4 remain, each script must still end with status 0, each path must still give a text field, and each label must still draw something. The scripts contain the same commands in the same order, so the game passes through the same states before each measurement.

The passing cost is small. Each label now builds a few short strings more than before, while measuring its ink already redraws the canvas and scans its pixels. I do not add a test for the messages themselves, since they only serve a person reading a failure. What has to be pinned down is that the existing test still passes in all 33 languages. Breaking a path or a script line by hand is a reasonable way to read the new output once.

@@ -22,12 +22,40 @@
 namespace {
 
 struct Label {
-    std::string where;  // path and language, for the messages
+    std::string where;  // path, language and screen, for the messages
     std::string text;
     rt::Rect field;     // the text field's box on the stage
     rt::Rect button;    // the button it is drawn on; the field's box when none
     rt::Rect ink;       // where the text's pixels fall on the stage
+
+    // The button is no larger than the field, as when the field's box stands in.
+    bool buttonIsFieldSize() const { return button.width == field.width && button.height == field.height; }
 };
+
+// A box by its edges, as the checks compare them.
+std::string describe(const rt::Rect& r) {
+    if (r.empty()) return "nothing";
+    std::ostringstream s;
+    s << "x " << r.x << ".." << r.right() << ", y " << r.y << ".." << r.bottom();
+    return s.str();
+}
+
+// A label with the three boxes the checks compare.
+std::string describe(const Label& l) {
+    return l.where + ": \"" + l.text + "\"" +
+           "\n  ink:    " + describe(l.ink) +
+           "\n  field:  " + describe(l.field) +
+           "\n  button: " + describe(l.button) + (l.buttonIsFieldSize() ? " (the field's size)" : "");
+}
+
+// A script with its lines numbered from 1, to find the one the driver names.
+std::string numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream s;
+    int n = 0;
+    for (std::string line; std::getline(in, line);) s << "  " << ++n << "  " << line << "\n";
+    return s.str();
+}
 
 // The shape a label is drawn on: its clip's first shape, when the label's box
 // lies inside it.
@@ -57,11 +85,35 @@
         rt.start(tool::gameRoot());
         rt.scheduler.runDue();
     }
-    bool play(const std::string& script) {
+
+    // What the last script brought up, for the messages.
+    std::string screen = "the start";
+
+    // Plays the script that brings up `next`. A failure tells the screen, what
+    // the driver said of this script alone, and the script itself.
+    testing::AssertionResult play(const std::string& next, const std::string& script) {
+        screen = next;
+        err.str("");
         std::istringstream in(script);
-        return driver.run(in, "labels") == 0;
+        const int status = driver.run(in, "labels");
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the script for " << screen << " ended with status " << status
+                                           << "\n" << err.str() << "\nthe script:\n" << numbered(script);
     }
 };
+
+// Why a path gave no text field: what stands there, or how far the path leads.
+std::string whyNoText(const tool::Driver& driver, const std::string& path) {
+    if (auto obj = driver.resolve(path))
+        return "neither a text field nor the parent of a visible one:\n" + tool::dumpTree(*obj);
+    std::string head = path;
+    for (auto dot = head.rfind('.'); dot != std::string::npos; dot = head.rfind('.')) {
+        head.resize(dot);
+        if (auto obj = driver.resolve(head))
+            return "nothing there, but " + head + " holds:\n" + tool::dumpTree(*obj);
+    }
+    return "nothing there, nor anywhere on the way to it";
+}
 
 std::vector<Label> labelsOf(Game& g, app::Canvas& canvas, const std::vector<std::string>& paths,
                             const std::string& language) {
@@ -74,10 +126,11 @@
             if (const rt::Container* c = obj->asContainer())
                 for (const auto& k : c->children())
                     if (k->visible && k->asTextField()) field = k->asTextField();
-        EXPECT_TRUE(field) << path << " in " << language;
+        const std::string where = path + " in " + language + ", on " + g.screen;
+        EXPECT_TRUE(field) << where << ": " << whyNoText(g.driver, path);
         if (!field) continue;
         Label l;
-        l.where = path + " in " + language;
+        l.where = where;
         l.text = field->text;
         l.field = field->stageBounds();
         l.button = buttonOf(*field, l.field);
@@ -91,25 +144,28 @@
 
 std::vector<Label> everyLabel(int language, app::Canvas& canvas) {
     const std::string name(shell::textTableName(language));
+    SCOPED_TRACE("language " + std::to_string(language) + ", " + name);
     Game g(language);
     std::vector<Label> all;
     auto add = [&](const std::vector<std::string>& paths) {
         auto found = labelsOf(g, canvas, paths, name);
         all.insert(all.end(), found.begin(), found.end());
     };
-    EXPECT_TRUE(g.play("frames 100\nwait 1000\nframes 1\nwait 1\n")) << g.err.str();
+    EXPECT_TRUE(g.play("the home screen", "frames 100\nwait 1000\nframes 1\nwait 1\n"));
     add({"play_btn.txt", "title1.txt", "Rate_mc.Rate"});
-    EXPECT_TRUE(g.play("press play_btn\nwait 1\n")) << g.err.str();
+    EXPECT_TRUE(g.play("the level select", "press play_btn\nwait 1\n"));
     std::vector<std::string> level;
     for (int i = 1; i <= 10; ++i) level.push_back("coml.comlevel.levl" + std::to_string(i) + ".label.txt");
     level.push_back("more_btn.txt");
     add(level);
-    EXPECT_TRUE(g.play(levelselect::pageTo(g.rt, 2) + "press coml.comlevel.levl2\nwait 20\ntap options\nadvert hide\nwait 520\n")) << g.err.str();
+    EXPECT_TRUE(g.play("the options panel",
+                       levelselect::pageTo(g.rt, 2) +
+                           "press coml.comlevel.levl2\nwait 20\ntap options\nadvert hide\nwait 520\n"));
     add({"options.txt", "optionsPanel.menuBtn.txt", "optionsPanel.sound.txt", "optionsPanel.walk_mc.txt",
          "optionsPanel.levelSelectBtn.txt"});
-    EXPECT_TRUE(g.play("tap optionsPanel.sound\nwait 1\n")) << g.err.str();
+    EXPECT_TRUE(g.play("the options panel with sound tapped", "tap optionsPanel.sound\nwait 1\n"));
     add({"optionsPanel.sound.txt"});
-    EXPECT_TRUE(g.play("key back\nwait 1\n")) << g.err.str();
+    EXPECT_TRUE(g.play("the quit dialog", "key back\nwait 1\n"));
     add({"gamesClose_mc.aru.txt", "gamesClose_mc.yes_btn.txt", "gamesClose_mc.no_btn.txt"});
     return all;
 }
@@ -118,10 +174,12 @@
     app::Canvas canvas(1147, 659);
     for (int language = 1; language <= 33; ++language) {
         for (const Label& l : everyLabel(language, canvas)) {
-            const std::string what = l.where + ": \"" + l.text + "\"";
-            ASSERT_FALSE(l.ink.empty()) << what << " draws nothing";
+            const std::string what = describe(l);
+            EXPECT_FALSE(l.ink.empty()) << what;
+            // Without ink there is nothing to place; the other labels still count.
+            if (l.ink.empty()) continue;
             // Inside its button, clear of the edge.
-            const double margin = l.button.width == l.field.width && l.button.height == l.field.height ? 2 : 4;
+            const double margin = l.buttonIsFieldSize() ? 2 : 4;
             EXPECT_GE(l.ink.x, l.button.x + margin) << what;
             EXPECT_LE(l.ink.right(), l.button.right() - margin) << what;
             EXPECT_GE(l.ink.y, l.button.y + margin) << what;
